The goods import and the goods field change accept stock limits that make no sense. InventoryLow can be stored as "abc", "2.5" or "-3", and a lower limit may exceed its upper limit, both for stock and for PriceLow and PriceHigh. Such limits can never be met as written. Refuse them with a message naming the offending value, and the line in an import. An empty limit stays allowed, and an upper limit of zero counts as not set. A field change should check a pair only when it names one of its two columns, so older records remain editable.

The row rules for goods sit in CheckGoodsRow, and the comment above CheckGoodsForm sums up what it adds to the emptiness checks: the class, the prices and 是否可用. The stock limits are missing from that summary. InventoryLow and InventoryHigh are plain std::string members of GoodsRecord, so whatever text a file or a field change gives them goes to the store as it stands.

There is a second gap beside the first. A price is judged on its own, so PriceLow and PriceHigh can both be valid money and still contradict each other. The same holds for the two stock limits. A lower bound above its upper bound describes a range that no figure can lie in, and that is almost certainly a typing error or two swapped columns.

Take an import row with InventoryLow "abc" and InventoryHigh "50". Today CheckGoodsRow finds nothing wrong, the clash check looks only at the code, the barcode checks look elsewhere, and the row is stored with "abc". With the new check the row is refused with 库存下限“abc”不是有效的库存数量！ after the prefix naming the line, and the whole file is refused with it, because a non-empty answer from this check is a refusal.

Take next a field change that sets PriceLow to "30" on an item whose PriceHigh is "25". Both texts are readable prices, so today the problem is empty and UpdateGoods writes the record. Under the new lines CheckPriceLimits compares the two amounts, and the change ends in UpdateOutcome::Refused with 最低售价“30”不能大于最高售价“25”！ shown through Messages().

For reading the stock limits I use ParseWholeNumber from text/Money.h, which the file already includes. It accepts an optional sign and digits with surrounding blanks ignored, and gives nothing for "2.5", "3x" or a value outside int64. Stock is counted in whole units in this program, so that is the right reader. LeadingInteger would be the wrong one, because it turns "12abc" into 12 and would hide exactly the input I want to refuse. The sign is allowed by the parser, so I test for a value below zero separately.

An empty limit has to remain valid. Most files probably name only a few columns, and a column that is left out leaves its member empty. The validity test therefore applies only to non-empty text, the same shape that prices have. A text made of blanks only is not empty and has no number in it, so it is refused.

An upper limit of zero needs a decision. Read literally, a lower limit of 10 with an upper limit of 0 is a contradiction. However, a zero in a numeric field is a common way of saying that no limit is set, and records may well hold it for that reason. I cannot establish from this code that it means anything stricter, so CheckLimitOrder lets a zero upper limit pass. Equal limits pass too, since a range of one value is still a range.

The order comparison is the same for whole numbers and for money, so I write it once as a template over the value type. Both int64_t and CMoney have a zero as their default value and can be compared, which is all CheckLimitOrder needs. It takes the parsed values as optionals, and a missing value means there is nothing to compare. Comparing the values rather than the texts matters: as text, "9" sorts after "10".

The tempting place for all of this is inside CheckGoodsRow, since both paths already call it. I decide against that because of UpdateGoodsFields. It checks the whole record after applying the named fields, so a stored item with an unreadable limit could no longer have even its note changed until someone repaired the limit. The form's own check covers emptiness only, so such items may exist. That would break changes that are perfectly reasonable today.

So the stock limits and the price limits become two separate functions. The import calls both for every row, because every value in the file is new. The field change calls each one only when the change names a column of that pair, which NamesAny answers from the FieldValues. Setting a note on an item with InventoryLow "abc" therefore succeeds as it does now, while setting its InventoryHigh brings the pair under the check.

Checking the pair and not just the named column has one consequence. If InventoryLow is stored as "abc" and someone names only InventoryHigh, the refusal speaks about InventoryLow, which they did not touch. I accept that, because two limits cannot be compared while one of them is unreadable, and the message says which one is at fault. FieldValues is a list, so both columns can be put right in a single change.

Order matters for messages. In both paths the new checks run only when CheckGoodsRow has found no problem, so a row that is already refused keeps the message it gets today. It also means that CheckPriceLimits need not report unreadable prices itself, as those have been refused before it runs. In the import the limits come before the code clash, so a row with both faults now hears about its limits first. That seems the natural place, as a row's own values are checked before it is compared with other data.

Three comments need to follow. The summary at the top of the file says that the field updates run the same row checks, which needs the qualification about limits. The comment above CheckGoodsForm has to mention the limits beside the class and the prices. UpdateGoodsFields needs a remark on why the limit checks are conditional, since otherwise the condition looks like an oversight that someone might tidy away.

Tests should pin the import first: "abc", "2.5" and "-3" as a stock limit are refused with nothing stored, 20 over 10 is refused for stock and for prices, and equal limits, empty limits and a zero upper limit are imported. A pair such as 9 and 10 guards against comparing texts. For the field change, a test should store an item with a bad limit through AddGoods, change its Note successfully, then be refused when it names InventoryHigh alone, and succeed when it names both limits with sound values.

@@ -4,7 +4,9 @@
  * members in ReadRecords, then hands the rows to CheckAndStore. CheckAndStore runs one
  * transaction: it reads the existing codes, checks every row against the row rules, the data and
  * the file's earlier lines, and adds the rows only when all of them pass. The field updates load
- * the stored record, apply the named fields, run the same row checks and write the record back.
+ * the stored record, apply the named fields, run the same row checks and write the record back; a
+ * pair of goods limits (stock, sale price) is checked there only when the change names one of
+ * the two.
  * Each refusal is shown through Messages() where it arises.
  */
 #include "MasterDataImport.h"
@@ -24,6 +26,7 @@
 #include "text/PinyinInitials.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -215,6 +218,46 @@
     return std::nullopt;
 }
 
+// One limit of a goods item: what the messages call it and the text it holds.
+struct LimitText {
+    const char* name;
+    const std::string& text;
+};
+
+// The refusal of a lower limit above its upper one, or nothing. A limit without a value bounds
+// nothing, and an upper limit of zero is taken as not set.
+template <class Value>
+std::optional<std::string> CheckLimitOrder(const LimitText& low,
+                                           const std::optional<Value>& lowValue,
+                                           const LimitText& high,
+                                           const std::optional<Value>& highValue) {
+    if (!lowValue || !highValue || *highValue == Value() || *lowValue <= *highValue)
+        return std::nullopt;
+    return low.name + std::string("“") + low.text + "”不能大于" + high.name + "“" + high.text +
+           "”！";
+}
+
+// Stock is counted in whole units, so a stock limit is empty or a whole number of at least zero:
+// "abc", "2.5" and "-3" are refused.
+std::optional<std::string> CheckStockLimits(const GoodsRecord& g) {
+    const LimitText low{"库存下限", g.InventoryLow};
+    const LimitText high{"库存上限", g.InventoryHigh};
+    for (const LimitText* limit : {&low, &high}) {
+        auto value = ParseWholeNumber(limit->text);
+        if (!limit->text.empty() && (!value || *value < 0))
+            return limit->name + std::string("“") + limit->text + "”不是有效的库存数量！";
+    }
+    return CheckLimitOrder(low, ParseWholeNumber(low.text), high, ParseWholeNumber(high.text));
+}
+
+// Runs after CheckGoodsRow, which has refused a price that cannot be read; only the order of the
+// two is left to check.
+std::optional<std::string> CheckPriceLimits(const GoodsRecord& g) {
+    const LimitText low{PriceColumns().at("PriceLow"), g.PriceLow};
+    const LimitText high{PriceColumns().at("PriceHigh"), g.PriceHigh};
+    return CheckLimitOrder(low, CMoney::Parse(low.text), high, CMoney::Parse(high.text));
+}
+
 // After the form's check, the type must be exactly one of the two texts the form offers.
 std::optional<std::string> CheckUnitRow(const BusinessUnitRecord& u) {
     if (auto problem = CheckBusinessUnitForm(u))
@@ -233,6 +276,13 @@
     for (const auto& c : classes)
         names.insert(c.class_name);
     return names;
+}
+
+// Whether a change names at least one of the columns.
+bool NamesAny(const FieldValues& fields, std::initializer_list<std::string_view> columns) {
+    return std::any_of(fields.begin(), fields.end(), [&](const auto& field) {
+        return std::find(columns.begin(), columns.end(), field.first) != columns.end();
+    });
 }
 
 // Puts each named column's text into the record; false on a name the record has no column of.
@@ -260,7 +310,7 @@
 } // namespace
 
 // Only emptiness is checked here; the import and update paths add the class, price and 是否可用 checks
-// in CheckGoodsRow.
+// in CheckGoodsRow, and the limits in CheckStockLimits and CheckPriceLimits.
 std::optional<std::string> CheckGoodsForm(const GoodsRecord& goods) {
     if (goods.Code.empty())
         return "商品编码不能为空！";
@@ -324,7 +374,14 @@
             return std::nullopt;
         CCodeClashes clashes(std::move(codes));
         for (auto& [line, g] : records) {
-            if (auto problem = CheckGoodsRow(g, *classNames))
+            // Every value of the file is new, so both pairs of limits are checked in each row;
+            // the columns the file leaves out are empty and pass.
+            auto problem = CheckGoodsRow(g, *classNames);
+            if (!problem)
+                problem = CheckStockLimits(g);
+            if (!problem)
+                problem = CheckPriceLimits(g);
+            if (problem)
                 return LinePrefix(line) + *problem;
             if (auto clash = clashes.Check(line, g.Code, GoodsCodeTakenText, "商品编码"))
                 return clash;
@@ -407,7 +464,14 @@
     // Clearing 助记码 refills it from the name.
     if (!ApplyFields(*goods, GoodsColumns(), fields, &GoodsRecord::Code))
         return UpdateOutcome::Refused;
-    if (auto problem = CheckGoodsRow(*goods, *classNames)) {
+    auto problem = CheckGoodsRow(*goods, *classNames);
+    // A pair of limits is checked only when the change names one of the two: an item stored
+    // earlier with limits that are refused now can still have its other fields changed.
+    if (!problem && NamesAny(fields, {"InventoryLow", "InventoryHigh"}))
+        problem = CheckStockLimits(*goods);
+    if (!problem && NamesAny(fields, {"PriceLow", "PriceHigh"}))
+        problem = CheckPriceLimits(*goods);
+    if (problem) {
         Messages().Inform(*problem);
         return UpdateOutcome::Refused;
     }
